The ordering tests for rtl::Variant check each pair of values only partly. Some pairs go through ==, some through <, some through Compare, so == and Compare could disagree about the same two values unnoticed. Times are not compared with each other there, and no test confirms that numbers of mixed kinds form one consistent order. We want every pair in the null and comparison tests checked through Compare, == and <, with the operands both ways round, including pairs that must raise. Ordering coverage should also extend to times, text and byte prefixes, and an ascending run across the numeric kinds.

The class gives a caller three ways to ask how two values relate: Compare, == and <. In the header, == is a friend declared on its own, while < is written inline as Compare(a, b) < 0. So < follows Compare by construction, but nothing in the header ties == to Compare. Whether those two agree is exactly what a test has to establish, and the present comparison tests mostly ask one of them about any given pair.

The loop over the values that all mean one shows this clearly. It runs through every pair of the array and checks only a == b. If Compare ranked Variant(1.0) above Variant(true), that loop would still pass. The loop over the table of expected orderings has the opposite gap: it checks Compare in both directions and never calls ==. For the row with 1.5 and 2.5, it learns that Compare gives less one way and greater the other, but it does not learn that == gives false.

The test for the remaining kinds is thinner still. Its checks are single lines, each using one operator in one direction. Variant("a") < Variant("b") is asserted, but the reverse is not, and neither is Compare. Dates and time stamps get one < and one ==, bytes get one <, and two times are not compared at all, although the header says that times compare by their instant.

The pairs that must raise are checked with Compare and == in one operand order only. A comparison that dispatches on the kind of its left operand can easily treat text against a number differently from a number against text, so the swapped order is a separate case worth asking about. < is also not asked there, though it should raise simply because it calls Compare.

I want a single function that states what it means for a pair to have a given order, and I want the tests to go through it. ExpectOrder takes the two values and the expected std::strong_ordering. It checks Compare both ways, == both ways and < both ways, which makes six checks per pair. The swapped Compare is expected to give 0 <=> expected, the expression the table loop already uses, because it turns less into greater and keeps equal.

The alternative would be to add the missing assertions at each place. That would repeat the same block in the null test, both number loops and the test for the other kinds, and the next person to add a case could again choose just one operator. A typed or parameterised gtest suite is also possible, but it is heavy for what is really one predicate over two values, and this file already prefers small tables walked by a loop.

For the raising pairs I write a sibling, ExpectNoOrder, with six EXPECT_THROW checks. Folding this into ExpectOrder through an optional expected value would make both the calls and the failures harder to read. The == and < expressions are cast to void inside EXPECT_THROW, as the present == check does, so the compiler does not complain about an unused result.

Pairwise tables have one more weakness: they do not show that the individual answers fit together into one order. For that I add ExpectAscending, which takes a list the test claims is strictly ascending and compares each value with itself and with all the later ones, expecting i <=> j on the indexes. If the comparison converted through double in one combination of kinds but not in another, a list like this would expose the contradiction.

The numeric list is chosen so that neighbours are hard to tell apart. Take the double 9007199254740992.0 followed by the Int64 9007199254740993. The integer cannot be represented as a double, so an == that converted it to double first would call the two equal, while the exact answer is less. A loop that asked only Compare would miss that; ExpectOrder fails on both of its == checks. The same list puts Scaled{1, 1} just below the double 0.1 and Scaled{3, 1} just above the double 0.3, because those doubles lie on opposite sides of the decimals they stand for.

The ends of the list need care as well. kInt64Max must stay below 9223372036854775808.0, which is 2^63, and kInt64Min sits above -1e300. The double -9223372036854775808.0 cannot join the list, because it equals kInt64Min and the list has to be strict. Scaled{kInt64Max, 18} is about 9.22, so it belongs between 2 and 9007199254740992.0 despite its large mantissa. The booleans take the places of 0 and 1, as the header says they should.

For the other kinds I keep every present assertion in substance. "ABC" and "abc" sit in one ascending text list, which still proves that they differ, and "z" still comes directly before "Я", which is right only when bytes compare as unsigned. "ab" before "abc" adds the prefix case. In the byte list, the empty value, {1}, {1, 2}, {1, 200} and {2} cover prefixes and show that the first differing element decides, not the length.

With dates I want to show that a date stands for its own midnight. The list therefore places a time stamp one second before midnight below the date, and one a second after midnight above it, with the following date last. For times I add an ascending list from midnight to 23:59:59, plus a pair built from two different days at 13:05 that must compare equal, since the header says Variant::Time keeps only the time part.

The null test needs exactly what ExpectOrder provides: null equals null, and null is less than each non-null value. Its five separate assertions per value are all among the six checks, so nothing is lost, and the missing Compare(null, v) is gained. The failure trace stays useful, because ExpectOrder prints both operands with PrintToString, so a failing pair is named even though the reported line lies inside the helper.

NaN needs a moment of thought. It stays in the raising table and out of every ascending list, because an ascending list also compares each value with itself and there is no sensible ordering to expect for NaN. The new raising pairs are text against a boolean, a date against text, a date against a scaled number, and bytes against a number; all four fall under the header's rule that mixed kinds which do not compare raise VariantError. The implementation probably satisfies all of this already, since the header promises it, so I expect only the tests to change; the suite still has to be run to confirm it.

@@ -6,11 +6,13 @@
  * how conversions round and when they raise VariantError, how FormatSettings steer text output and
  * parsing, and which kind arithmetic yields and when it overflows. The PrintTo overloads let gtest
  * show values in failure traces, and OneOfEachKind feeds a value of every non-null kind to the
- * null tests.
+ * null tests. ExpectOrder, ExpectAscending and ExpectNoOrder put a pair or a list of values through
+ * Compare, == and < together, so the three cannot disagree unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -67,6 +69,37 @@
           Variant(Bytes{})};
 }
 
+// Checks one pair through Compare, == and <, with the operands in both orders. Swapping the
+// operands must reverse the order: 0 <=> expected turns less into greater and keeps equal.
+void ExpectOrder(const Variant& a, const Variant& b, std::strong_ordering expected) {
+  SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+  EXPECT_EQ(Compare(a, b), expected);
+  EXPECT_EQ(Compare(b, a), 0 <=> expected);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(b == a, expected == 0);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(b < a, expected > 0);
+}
+
+// Checks a strictly ascending list: each value equals itself and is less than all later ones, not
+// just its neighbour, so the answers must fit together into one order.
+void ExpectAscending(const std::vector<Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = i; j < values.size(); ++j) ExpectOrder(values[i], values[j], i <=> j);
+}
+
+// Checks that a pair without an order raises from Compare, == and <, whichever operand comes
+// first.
+void ExpectNoOrder(const Variant& a, const Variant& b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+  EXPECT_THROW(Compare(a, b), VariantError);
+  EXPECT_THROW(Compare(b, a), VariantError);
+  EXPECT_THROW((void)(a == b), VariantError);
+  EXPECT_THROW((void)(b == a), VariantError);
+  EXPECT_THROW((void)(a < b), VariantError);
+  EXPECT_THROW((void)(b < a), VariantError);
+}
+
 // ---- Null ----
 
 TEST(VariantNull, EqualsNullOnlyAndIsLessThanEveryValue) {
@@ -74,16 +107,8 @@
   // instead of raising, unlike the mixed-kind pairs tested further down.
   const Variant null;
   EXPECT_TRUE(null.IsNull());
-  EXPECT_TRUE(null == Variant::Null());
-  EXPECT_EQ(Compare(null, Variant::Null()), std::strong_ordering::equal);
-  for (const Variant& v : OneOfEachKind()) {
-    SCOPED_TRACE(testing::PrintToString(v));
-    EXPECT_FALSE(null == v);
-    EXPECT_FALSE(v == null);
-    EXPECT_TRUE(null < v);
-    EXPECT_FALSE(v < null);
-    EXPECT_EQ(Compare(v, null), std::strong_ordering::greater);
-  }
+  ExpectOrder(null, Variant::Null(), std::strong_ordering::equal);
+  for (const Variant& v : OneOfEachKind()) ExpectOrder(null, v, std::strong_ordering::less);
 }
 
 // Null absorbs all four operators with any operand, including text, booleans, dates and a zero
@@ -213,10 +238,7 @@
       Variant(1),   Variant(int64_t{1}), Variant(Scaled{10000, 4}),   Variant(Scaled{1, 0}),
       Variant(1.0), Variant(true),       Variant(Decimal::FromInt(1))};
   for (const Variant& a : one)
-    for (const Variant& b : one) {
-      SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
-      EXPECT_TRUE(a == b);
-    }
+    for (const Variant& b : one) ExpectOrder(a, b, std::strong_ordering::equal);
 
   struct Case {
     Variant a, b;
@@ -249,38 +271,80 @@
       {Variant(1.5), Variant(2.5), std::strong_ordering::less},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
-    EXPECT_EQ(Compare(c.a, c.b), c.expected);
-    // Swapping the operands must reverse the order: 0 <=> expected turns less into greater and
-    // keeps equal.
-    EXPECT_EQ(Compare(c.b, c.a), 0 <=> c.expected);
+    ExpectOrder(c.a, c.b, c.expected);
   }
 }
 
 // Text compares by unsigned bytes and is case-sensitive. Date and TimeStamp compare with each
 // other by instant, and bytes compare element by element.
 TEST(VariantCompare, OtherKindsCompareAmongThemselvesOnly) {
-  EXPECT_TRUE(Variant("a") < Variant("b"));
-  EXPECT_TRUE(Variant("z") < Variant("Я"));  // bytes compare unsigned
-  EXPECT_TRUE(Variant("abc") == Variant(std::string("abc")));
-  EXPECT_FALSE(Variant("abc") == Variant("ABC"));
-  EXPECT_TRUE(Variant::Date(At(2025, 3, 7)) < Variant::TimeStamp(At(2025, 3, 7, 0, 0, 1)));
-  EXPECT_TRUE(Variant::Date(At(2025, 3, 7)) == Variant::TimeStamp(At(2025, 3, 7)));
-  EXPECT_TRUE(Variant(Bytes{1, 2}) < Variant(Bytes{1, 200}));
-
-  // Text against a number, a date against a day count, bytes against text, and a NaN all raise for
-  // both Compare and ==. So these pairs cannot silently compare unequal.
+  // "Я" comes last because its bytes compare unsigned. A prefix sorts before the longer text.
+  ExpectAscending({Variant("ABC"), Variant("a"), Variant("ab"), Variant("abc"), Variant("b"),
+                   Variant("z"), Variant("Я")});
+  ExpectOrder(Variant("abc"), Variant(std::string("abc")), std::strong_ordering::equal);
+
+  // A date stands for its own midnight, so the stamps around midnight fall on either side of it.
+  ExpectAscending({Variant::Date(At(1, 1, 1)), Variant::TimeStamp(At(2025, 3, 6, 23, 59, 59)),
+                   Variant::Date(At(2025, 3, 7)), Variant::TimeStamp(At(2025, 3, 7, 0, 0, 1)),
+                   Variant::TimeStamp(At(2025, 3, 7, 13, 5)), Variant::Date(At(2025, 3, 8))});
+  ExpectOrder(Variant::Date(At(2025, 3, 7)), Variant::TimeStamp(At(2025, 3, 7)),
+              std::strong_ordering::equal);
+
+  // Times taken from different days are equal when the time of day is.
+  ExpectAscending({Variant::Time(EncodeTime(0, 0, 0)), Variant::Time(EncodeTime(13, 5, 0)),
+                   Variant::Time(EncodeTime(23, 59, 59))});
+  ExpectOrder(Variant::Time(At(2025, 3, 7, 13, 5)), Variant::Time(At(2024, 1, 1, 13, 5)),
+              std::strong_ordering::equal);
+
+  // The first differing element decides, not the length.
+  ExpectAscending({Variant(Bytes{}), Variant(Bytes{1}), Variant(Bytes{1, 2}),
+                   Variant(Bytes{1, 200}), Variant(Bytes{2})});
+
+  // Text against a number or a boolean, a date against a day count or text, bytes against text or
+  // a number, and a NaN all raise. So these pairs cannot silently compare unequal.
   const std::pair<Variant, Variant> mixed[] = {
       {Variant("1"), Variant(1)},
+      {Variant("True"), Variant(true)},
       {Variant::Date(At(2025, 3, 7)), Variant(45723)},
+      {Variant::Date(At(2025, 3, 7)), Variant(Scaled{45723, 0})},
+      {Variant::Date(At(2025, 3, 7)), Variant("07/03/2025")},
       {Variant(Bytes{'a'}), Variant("a")},
+      {Variant(Bytes{1}), Variant(1)},
       {Variant(std::nan("")), Variant(1)},
   };
-  for (const auto& [a, b] : mixed) {
-    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
-    EXPECT_THROW(Compare(a, b), VariantError);
-    EXPECT_THROW((void)(a == b), VariantError);
-  }
+  for (const auto& [a, b] : mixed) ExpectNoOrder(a, b);
+}
+
+// One ascending list mixes the numeric kinds and booleans. Many neighbours would merge or swap if
+// either side were rounded before comparing.
+TEST(VariantCompare, NumbersOfMixedKindsFormOneOrder) {
+  ExpectAscending({
+      Variant(-1e300),
+      Variant(kInt64Min),
+      Variant(int64_t{-9007199254740993}),
+      Variant(-9007199254740992.0),
+      Variant(Scaled{-15, 1}),
+      Variant(-1),
+      Variant(-0.1),  // the nearest double lies below -0.1
+      Variant(Scaled{-1, 1}),
+      Variant(Scaled{-1, 18}),
+      Variant(false),
+      Variant(Scaled{1, 18}),
+      Variant(1e-18),
+      Variant(Scaled{1, 1}),
+      Variant(0.1),
+      Variant(0.3),
+      Variant(Scaled{3, 1}),
+      Variant(true),
+      Variant(1.5),
+      Variant(2),
+      Variant(Scaled{kInt64Max, 18}),  // about 9.22
+      Variant(9007199254740992.0),
+      Variant(int64_t{9007199254740993}),
+      Variant(kInt64Max),
+      Variant(9223372036854775808.0),  // 2^63
+      Variant(1e300),
+  });
 }
 
 // ---- Conversions ----
